The overlay settings dialog tests can pass for the wrong reasons. A test that cancels the property sheet still passes if the sheet never opens, and the category tests check only a few fields of some overlays, so a change that leaks into another overlay goes unnoticed. Make the tests fail when an expected sheet does not appear, and check that overlays outside an edit keep their settings. Also cover several sheets before one Done, a dialog opened after a save, a cancelled category sheet, and edits to a subcategory and to the section category.

I start with the test for Done without a confirmed sheet, because it shows the weakness most clearly. It queues a script that sets the detection angle to 15 and clicks Cancel, sends the Properties command, and then expects the angle to be 40, the stored value to be -99 and the rebuild count to be 0. All three values are also what the fixture holds if Properties does nothing at all. The comment in the script says that the 40 shows a dropped edit, but nothing proves that the script ever ran.

With a Properties command that silently returns, the present lines give 40, -99 and 0, and the test passes. The scripted runner still holds the queued script at that point, but no line asks it. With the new lines the number of shown dialogs stays at 0 where 1 is expected, and `Pending()` is 1 at tear-down where 0 is expected. The same broken program then fails twice, and both failures point at the missing sheet.

The runner already counts both kinds of mismatch. `Pending()` gives the scripts that were never used, and `Unscripted()` gives the dialogs that opened without one. I check both in `TearDown`, because the rule holds for every test of this fixture and a future test then gets it without asking. In addition I send the Properties command through a small helper, `OpenSheet`, that compares the number of shown dialogs before and after. The tear-down check finds the mismatch, and the helper says at which step it happened.

The message boxes have a similar hole. The recording backend fails a test for a box that was not expected, but its interface promises nothing about an expected box that never comes. The test for the answer Yes on a category announces one box and goes straight to the overlays. If the program applied the sheet without asking, that test would still pass. The tests that answer Yes therefore also check that exactly one box was recorded.

The second weakness is the narrow view of what a sheet must leave alone. After the category sheet is applied, the test looks at the angle and the synchronize flag of `kAverage` and ignores `kMine`. The local group test looks only at the angle of `kSpeedcams`. Copying settings to a set of overlays is exactly the kind of code where a wrong starting item or a missing end condition touches one record too many, so these are the checks that I want to be complete.

For example, suppose that the category sheet with the angle 60 also reached `kMine`. The present lines read `kSpeedcams`, `kFixed` and `kAverage`, find 60, 60 and 40, and pass. With the new lines every overlay other than `kSpeedcams` and `kFixed` is compared with a copy taken when the dialog was opened. `kMine` then shows 60 against 40, and the trace carries its position, 3.

The copy has to be taken at the right moment. Loading the tree images sets `ImageIndex` in each overlay, so a copy taken before the dialog exists would differ for a harmless reason. I take it at the end of `Open`, when the queued events have been delivered and the item is selected. I also leave `ImageIndex` out of the comparison, since that field belongs to the display and the program does not store it. Taking the copy inside `Open` means that each new dialog starts from a fresh one, so a test can run several dialogs in a row.

A `memcmp` over the two records would be shorter, but its failure would only say that some byte differs. Comparing field by field costs about twenty lines once and names the field that leaked. The texts are compared up to their terminator, because characters behind it carry no meaning. Overlays that a sheet is allowed to change are still checked for their ID, category and name, since no warning setting should ever replace what identifies an overlay.

The scripts that set an angle and confirm or cancel are nearly identical, so I give them two helpers, `ConfirmNextSheet` and `CancelNextSheet`. I use only the angles 15, 60 and 90, which the tests already enter in that combo box. Another number might not be among its entries, and a script that silently selects nothing would bring the original problem back. Scripts that need more, such as the one that walks through two tabs or the one that captures the caption, stay as they are.

The test for the answer No currently confirms a sheet in which nothing was entered. I let it enter 60 first, so that the refused sheet carries a visible edit. The expected results are the same: the overlay keeps 40, Done still rebuilds once, and 40 is what the registry holds afterwards. The new comparison extends this to all overlays, where the present lines read two fields of `kSpeedcams`.

The dialog promises to save and rebuild once, at Done, and only when a sheet was confirmed. At present only one sheet per dialog is tried. I add a sequence in which `kFixed` gets 15, `kAverage` gets 60, and a third sheet on `kFixed` is cancelled after 90 was entered. Before Done nothing is stored and the count is 0. After Done the stored angles are 15 and 60, the two overlays that were not edited are stored with 40, and the count is 1. The cancelled sheet must neither take back the earlier value nor discard the pending save.

The flag for a pending save is shared state that outlives a dialog, so a second dialog deserves its own case. After a save with 15 I open a new dialog, set the angle in memory to 90 behind its back, and press Done. The count must stay at 1 and the registry must still hold 15. The direct change in memory matters, because without it a needless second write would store the same 15 and leave no trace in the registry.

For categories I add three cases. A cancelled category sheet must ask no question, change nothing and save nothing; an unexpected box already fails the test, so no extra check for the question is needed. A sheet on the subcategory must reach `kFixed` and leave `kSpeedcams` in the parent alone, which is the opposite direction from the existing test. A sheet on the section category must reach only `kAverage`. The last two share a table, and each dialog in it is finished with Done, so the rebuild count rises by one each time.

The local group test also gets its Done, since local overlays are probably written in the same loop as the others, and so far no test shows that they arrive in the registry. I expect 90 for `kMine` and one rebuild. All existing checks stay in place, and the expectations that I add follow from the declared contract of the dialog and the runner or from values that these tests already rely on.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "data/language_module.h"
 #include "data/overlay_tree.h"
@@ -70,6 +73,35 @@
     const std::int32_t value = ReadDwordValue(key, name, -98);
     RegCloseKey(key);
     return value;
+}
+
+// What identifies an overlay. No sheet may change it, not even one that was applied.
+void ExpectSameIdentity(const OverlayType& now, const OverlayType& before) {
+    EXPECT_EQ(now.ID, before.ID);
+    EXPECT_EQ(now.CategoryID, before.CategoryID);
+    EXPECT_EQ(std::u16string(FieldView(now.Name)), std::u16string(FieldView(before.Name)));
+}
+
+// The rest of the record, field by field so that a failure names the one that differs. ImageIndex
+// is left out, because the dialog sets it by itself when it loads the images.
+void ExpectSameSettings(const OverlayType& now, const OverlayType& before) {
+    EXPECT_EQ(now.InUse, before.InUse);
+    EXPECT_EQ(now.Synchronize, before.Synchronize);
+    EXPECT_EQ(now.Detect, before.Detect);
+    EXPECT_EQ(now.DetectionAngle, before.DetectionAngle);
+    for (int slot = 0; slot < kWarningSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(now.GiveWarning[slot], before.GiveWarning[slot]);
+        EXPECT_EQ(now.TimeWarning[slot], before.TimeWarning[slot]);
+        EXPECT_EQ(std::u16string(FieldView(now.SoundWarning[slot])),
+                  std::u16string(FieldView(before.SoundWarning[slot])));
+    }
+    EXPECT_EQ(now.RedLightCamera, before.RedLightCamera);
+    EXPECT_EQ(now.SpeedCamera, before.SpeedCamera);
+    EXPECT_EQ(now.SectionCamera, before.SectionCamera);
+    EXPECT_EQ(now.SpeedLimit, before.SpeedLimit);
+    EXPECT_EQ(now.Described, before.Described);
+    EXPECT_EQ(now.SectionTimeout, before.SectionTimeout);
 }
 
 class OverlaySettingsTest : public ::testing::Test {
@@ -100,6 +132,10 @@
         OverlaySettingsEnv().rebuildPoiSet = [this] { ++rebuilds_; };
     }
     void TearDown() override {
+        // Without these two, a test whose sheet never opened could pass, because an overlay that
+        // nobody edited looks the same as one whose edit was dropped.
+        EXPECT_EQ(runner_.Pending(), 0) << "a sheet the test waited for did not open";
+        EXPECT_EQ(runner_.Unscripted(), 0) << "a sheet opened that the test did not expect";
         // Cleared before the lists are destroyed, so the shared environment does not keep a
         // pointer to freed lists or a callback into a fixture that is going away.
         OverlaySettingsEnv() = OverlaySettingsEnvironment{};
@@ -123,6 +159,8 @@
         } else if (param != 0) {
             SelectCategory(*dialog, param);
         }
+        // Only now, since loading the tree images has set ImageIndex in every overlay.
+        opened_.assign(&At(0), &At(0) + ItemListCount(settings_.Types));
         return dialog;
     }
     // Categories have children, so they are selected by hand.
@@ -137,6 +175,49 @@
         }
     }
 
+    // Moves the selection of an open dialog to another overlay.
+    static void SelectOverlay(OverlaySettingsDialog& dialog, int index) {
+        const std::uint32_t param =
+            OverlayTreeParam(kTreeOverlayKind, static_cast<std::uint32_t>(index));
+        EXPECT_EQ(SelectTreeItemByParam(dialog.Tree(), param, kNoTreeItem, TreeRelation::kRoot),
+                  1);
+    }
+
+    // The user of the next sheet: enters the detection angle, which is on the page shown first,
+    // and leaves with OK or with Cancel.
+    void ConfirmNextSheet(const QString& angle) {
+        runner_.Then([angle](QDialog& d) {
+            d.findChild<QComboBox*>(QString::number(kDetectionAngleCombo))->setCurrentText(angle);
+            static_cast<DeviceDialog&>(d).SendCommand(kIdOkCommand, 0);
+        });
+    }
+    void CancelNextSheet(const QString& angle) {
+        runner_.Then([angle](QDialog& d) {
+            d.findChild<QComboBox*>(QString::number(kDetectionAngleCombo))->setCurrentText(angle);
+            d.findChild<QPushButton*>(QString::number(kCancelCommand))->click();
+        });
+    }
+    // Properties, which must bring up exactly one sheet.
+    void OpenSheet(OverlaySettingsDialog& dialog) {
+        const std::size_t shown = runner_.Shown().size();
+        dialog.SendCommand(kPropertiesButton, 0);
+        EXPECT_EQ(runner_.Shown().size(), shown + 1);
+    }
+
+    // Compares with the overlays as the last Open left them. Those at the positions in changed
+    // may have new settings but must still be the same overlays.
+    void ExpectUnchangedExcept(std::initializer_list<int> changed) {
+        ASSERT_EQ(ItemListCount(settings_.Types), static_cast<int>(opened_.size()));
+        for (int i = 0; i < ItemListCount(settings_.Types); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameIdentity(At(i), opened_[i]);
+            if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+                ExpectSameSettings(At(i), opened_[i]);
+            }
+        }
+    }
+
+    std::vector<OverlayType> opened_;  // copied at the end of Open
     test::TempDeviceRoot root_;
     FakeWindowSystem windows_;
     test::RecordingMessageBoxes boxes_;
@@ -191,7 +272,9 @@
     });
     emit dialog->Tree()->itemDoubleTapped(dialog->Tree()->Model().selected);  // as Properties
     EXPECT_EQ(caption, "Properties 'Fixed50'");
+    EXPECT_EQ(EditedKind(), kEditedOverlay);
     EXPECT_EQ(At(kFixed).DetectionAngle, 15) << "in memory at once";
+    ExpectUnchangedExcept({kFixed});
     // -99 rather than an old number: no key for this overlay exists yet, so confirming the sheet
     // has written nothing.
     EXPECT_EQ(StoredDword(kFixed, u"DetectionAngle"), -99) << "the registry only at Done";
@@ -202,16 +285,55 @@
     EXPECT_TRUE(dialog->Tree()->Images().empty()) << "images freed";
 }
 
+TEST_F(OverlaySettingsTest, SeveralSheetsAreSavedTogetherAtDone) {
+    auto dialog = Open(OverlayTreeParam(kTreeOverlayKind, kFixed));
+    ConfirmNextSheet("15");
+    OpenSheet(*dialog);
+    SelectOverlay(*dialog, kAverage);
+    ConfirmNextSheet("60");
+    OpenSheet(*dialog);
+    // The third sheet is cancelled. It must neither take back the first one nor make the dialog
+    // forget that there is something to save.
+    SelectOverlay(*dialog, kFixed);
+    CancelNextSheet("90");
+    OpenSheet(*dialog);
+    EXPECT_EQ(At(kFixed).DetectionAngle, 15);
+    EXPECT_EQ(At(kAverage).DetectionAngle, 60);
+    ExpectUnchangedExcept({kFixed, kAverage});
+    EXPECT_EQ(StoredDword(kFixed, u"DetectionAngle"), -99);
+    EXPECT_EQ(rebuilds_, 0);
+    dialog->SendCommand(kIdOkCommand, 0);
+    EXPECT_EQ(StoredDword(kFixed, u"DetectionAngle"), 15);
+    EXPECT_EQ(StoredDword(kAverage, u"DetectionAngle"), 60);
+    // The whole catalogue is written, so the overlays without a sheet are there as well.
+    EXPECT_EQ(StoredDword(kSpeedcams, u"DetectionAngle"), 40);
+    EXPECT_EQ(StoredDword(kMine, u"DetectionAngle"), 40);
+    EXPECT_EQ(rebuilds_, 1) << "once for all sheets";
+}
+
+TEST_F(OverlaySettingsTest, DialogOpenedAfterASaveHasNothingToSave) {
+    auto first = Open(OverlayTreeParam(kTreeOverlayKind, kFixed));
+    ConfirmNextSheet("15");
+    OpenSheet(*first);
+    first->SendCommand(kIdOkCommand, 0);
+    ASSERT_EQ(rebuilds_, 1);
+    first.reset();
+    auto second = Open();
+    // Changed behind the dialog's back, so that a needless second save would show in the registry.
+    At(kFixed).DetectionAngle = 90;
+    second->SendCommand(kIdOkCommand, 0);
+    EXPECT_EQ(StoredDword(kFixed, u"DetectionAngle"), 15);
+    EXPECT_EQ(rebuilds_, 1);
+}
+
 TEST_F(OverlaySettingsTest, DoneWithoutAConfirmedSheetWritesNothing) {
     auto dialog = Open(OverlayTreeParam(kTreeOverlayKind, kSpeedcams));
-    runner_.Then([](QDialog& d) {
-        d.findChild<QComboBox*>(QString::number(kDetectionAngleCombo))->setCurrentText("15");
-        // The angle is changed first and then cancelled, so the 40 expected below shows that the
-        // edit was dropped rather than never made.
-        d.findChild<QPushButton*>(QString::number(kCancelCommand))->click();
-    });
-    dialog->SendCommand(kPropertiesButton, 0);
+    // The angle is changed first and then cancelled, so the 40 expected below shows that the
+    // edit was dropped rather than never made.
+    CancelNextSheet("15");
+    OpenSheet(*dialog);
     EXPECT_EQ(At(kSpeedcams).DetectionAngle, 40);
+    ExpectUnchangedExcept({});
     dialog->SendCommand(kIdOkCommand, 0);
     EXPECT_EQ(StoredDword(kSpeedcams, u"DetectionAngle"), -99);
     EXPECT_EQ(rebuilds_, 0);
@@ -255,14 +377,26 @@
     EXPECT_EQ(pages, 5) << "a local section camera";
 }
 
+TEST_F(OverlaySettingsTest, CancelledCategorySheetAsksNothingAndSavesNothing) {
+    auto dialog = Open(OverlayTreeParam(kTreeCategoryKind, 0));
+    CancelNextSheet("60");
+    OpenSheet(*dialog);
+    EXPECT_EQ(boxes_.Boxes().size(), 0u);
+    ExpectUnchangedExcept({});
+    dialog->SendCommand(kIdOkCommand, 0);
+    EXPECT_EQ(StoredDword(kSpeedcams, u"DetectionAngle"), -99);
+    EXPECT_EQ(rebuilds_, 0);
+}
+
 TEST_F(OverlaySettingsTest, CategorySheetAnsweredNoChangesNothingButIsSaved) {
     const OverlayType before = At(kSpeedcams);
     auto dialog = Open(OverlayTreeParam(kTreeCategoryKind, 0));
-    runner_.Then([](QDialog& d) { static_cast<DeviceDialog&>(d).SendCommand(kIdOkCommand, 0); });
+    // A real edit, so that the answer No has something to refuse.
+    ConfirmNextSheet("60");
     // The question follows the sheet's OK within the same call, so its answer has to be ready
     // before Properties is opened.
     boxes_.Expect(1, kIdNo);
-    dialog->SendCommand(kPropertiesButton, 0);
+    OpenSheet(*dialog);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text,
               u"Are you sure you want to change the properties of all overlays in this category?");
@@ -271,6 +405,7 @@
     EXPECT_EQ(At(kSpeedcams).DetectionAngle, before.DetectionAngle);
     // Would be 0 if the sheet had been applied, as the test for the answer Yes shows.
     EXPECT_EQ(At(kSpeedcams).Synchronize, 1);
+    ExpectUnchangedExcept({});
     dialog->SendCommand(kIdOkCommand, 0);
     // The answer No protects the values but not the saving: Done still rebuilds once and writes
     // the overlay with its old angle of 40.
@@ -294,7 +429,8 @@
         sheet.SendCommand(kIdOkCommand, 0);
     });
     boxes_.Expect(1, kIdYes);
-    dialog->SendCommand(kPropertiesButton, 0);
+    OpenSheet(*dialog);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "asked before anything is changed";
     // One overlay lies directly in the category and the other in its subcategory, so the change
     // must go down the tree.
     for (int index : {kSpeedcams, kFixed}) {
@@ -320,23 +456,53 @@
     // synchronize flag it started with.
     EXPECT_EQ(At(kAverage).DetectionAngle, 40) << "another category";
     EXPECT_EQ(At(kAverage).Synchronize, 1);
+    ExpectUnchangedExcept({kSpeedcams, kFixed});
     dialog->SendCommand(kIdOkCommand, 0);
     EXPECT_EQ(StoredDword(kFixed, u"DetectionAngle"), 60);
     EXPECT_EQ(rebuilds_, 1);
 }
 
+TEST_F(OverlaySettingsTest, CategorySheetAnsweredYesStaysInsideItsCategory) {
+    struct Case {
+        const char* legend;
+        std::uint32_t param;
+        int reached;
+    };
+    const Case cases[] = {
+        {"a subcategory, not its parent", OverlayTreeParam(kTreeCategoryKind, 1), kFixed},
+        {"the section cameras", OverlayTreeParam(kTreeCategoryKind, 2), kAverage},
+    };
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        auto dialog = Open(c.param);
+        ConfirmNextSheet("60");
+        boxes_.Expect(1, kIdYes);
+        OpenSheet(*dialog);
+        EXPECT_EQ(boxes_.Take().size(), 1u);
+        EXPECT_EQ(At(c.reached).DetectionAngle, 60);
+        ExpectUnchangedExcept({c.reached});
+        dialog->SendCommand(kIdOkCommand, 0);
+        ++saves;
+        EXPECT_EQ(StoredDword(c.reached, u"DetectionAngle"), 60);
+        EXPECT_EQ(rebuilds_, saves);
+    }
+}
+
 TEST_F(OverlaySettingsTest, LocalGroupAnsweredYesReachesTheLocalOverlays) {
     auto dialog = Open(kNotSynchronizedParam);
-    runner_.Then([](QDialog& d) {
-        d.findChild<QComboBox*>(QString::number(kDetectionAngleCombo))->setCurrentText("90");
-        static_cast<DeviceDialog&>(d).SendCommand(kIdOkCommand, 0);
-    });
+    ConfirmNextSheet("90");
     boxes_.Expect(1, kIdYes);
-    dialog->SendCommand(kPropertiesButton, 0);
+    OpenSheet(*dialog);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
     // The local group is no entry in the category list, yet its sheet reaches the overlays filed
     // under kLocalCategoryID, and only those: Speedcams stays at 40.
     EXPECT_EQ(At(kMine).DetectionAngle, 90);
     EXPECT_EQ(At(kSpeedcams).DetectionAngle, 40);
+    ExpectUnchangedExcept({kMine});
+    dialog->SendCommand(kIdOkCommand, 0);
+    EXPECT_EQ(StoredDword(kMine, u"DetectionAngle"), 90);
+    EXPECT_EQ(rebuilds_, 1);
 }
 
 }  // namespace
